When a task, goal or habit is saved with tag ids that do not exist, the check stops at the first bad one and names only that. A client holding several stale ids has to fix one, send the request again and learn about the next. We want the rejection to name every missing tag in the list at once, each one once, in the order sent. With a single missing tag the message should read exactly as it does today, and the fault stays the same. How repeated ids are stored must not change.

The loop in check_tag_ids runs one query per id and returns from inside the loop as soon as row.step() is false. The Problem it builds therefore carries exactly one id, whichever bad one comes first. The ids after it are never looked up, so the caller cannot know whether they are fine. The create and update paths for tasks, goals and habits hand this failure straight back, so the client sees the same partial answer for all three kinds of record.

The fix is to let the loop finish, collect the ids that have no row, and decide afterwards. If the collection is empty the function returns Nothing as it does now, which also covers an empty input list. Otherwise it returns one Problem with Fault::invalid. The WHERE clause on id and user_id stays as it is, so an unknown tag and a tag of another user are still reported in the same way, and the message contains only ids that the request itself supplied.

Collecting raises a question that the early return hides, namely repeated ids. If a request lists the same missing id twice, a naive collection names it twice, which looks like two separate faults. set_tags already has a rule for repeats: it keeps the first occurrence through an unordered_set called seen and skips the rest. I want the check to follow the same rule, so I move it into a small helper, distinct_ids, and let both functions iterate over its result. Copying the seen logic into the check would work too, but then two loops would have to agree on what a repeat means.

Take a user who has the tag work, and a request with x1, work, x2, x1. Today the first query finds nothing and the answer is "tagIds names a tag that does not exist: x1.", with x2 unmentioned. With the new code the distinct ids are x1, work and x2, the collection ends up as x1 and x2, and the answer is "tagIds names tags that do not exist: x1, x2.". If the request is only x1, x1, the collection holds one id, and the answer is the present singular sentence with x1 in it.

I keep the singular wording character for character, because clients or tests may compare it. The plural sentence appears only when at least two different ids are missing, which is the case where today's text is incomplete. Building the text goes into its own helper, missing_tags_message, so that the check reads as a lookup followed by a decision. The helper expects at least one id, and its only call is guarded by missing.empty(). Since it returns a std::string, I include the string header directly.

I considered replacing the separate lookups with a single query. Sql::query takes its arguments as a parameter pack, so the number of bound values is fixed at compile time, and an IN list whose length depends on the request does not fit it. Reading all the user's tag ids into a set would be one query, but its cost would grow with the number of tags the user owns, even when the request names only one. Keeping one lookup per id is the smaller step.

The cost shifts slightly. A list with a bad id near the front now runs a lookup for every distinct id, where it used to stop early, but that is no more work than a fully valid list of the same length already needs. A fully valid list with repeats gets cheaper, because each id is looked up once. The message can grow with the request, but it holds each missing id at most once, so I see no need for a cap now.

In set_tags nothing that is stored may change. The old links are still cleared first, and position still counts only ids that are actually inserted. For a, b, a, c the present loop skips the second a before position++ is evaluated, which gives a at 0, b at 1 and c at 2. With distinct_ids the loop sees a, b, c and assigns the same three positions. The comments in both functions need rewording, since the check no longer stops at the first bad id and the skip no longer happens inside the insert loop.

Tests should pin down the exact singular message for one missing id, including when that id is sent twice, and the plural message for two missing ids with a valid one between them, in request order. A tag that belongs to another user should appear in the list just as an unknown one does. An empty list should still pass. For set_tags, the a, b, a, c case is worth a test if there is none yet, because the repeat rule now lives in shared code.

@@ -1,13 +1,43 @@
 /*
  * Holds the SQL for the task, goal and habit tag link tables and the operations shared by all
  * three: checking tag ids, replacing a record's links and reading links grouped by record. Callers
- * pass the table constant for their kind of record.
+ * pass the table constant for their kind of record. Checking and replacing both count a repeated
+ * tag id once, at its first place in the list.
  */
 #include "storage/tag_links.hpp"
 
+#include <string>
 #include <unordered_set>
 
 namespace veltra::server::storage {
+
+namespace {
+
+/** The ids in the order given, each kept only where it first appears. */
+std::vector<Id> distinct_ids(const std::vector<Id>& ids) {
+  std::vector<Id> distinct;
+  std::unordered_set<Id> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+/** The message that names the tags a user does not have; `missing` holds at least one id. */
+std::string missing_tags_message(const std::vector<Id>& missing) {
+  std::string message = missing.size() == 1 ? "tagIds names a tag that does not exist: "
+                                            : "tagIds names tags that do not exist: ";
+  const char* separator = "";
+  for (const auto& id : missing) {
+    message += separator;
+    message += id;
+    separator = ", ";
+  }
+  message += ".";
+  return message;
+}
+
+}  // namespace
 
 // Binding order in every table: clear takes the record id; insert takes record, tag and position;
 // of_user takes the user; of_record takes the user, then the record.
@@ -39,14 +69,14 @@
 };
 
 Outcome<Nothing> check_tag_ids(const Sql& sql, const Id& user_id, const std::vector<Id>& tag_ids) {
-  for (const auto& tag_id : tag_ids) {
+  std::vector<Id> missing;
+  for (const auto& tag_id : distinct_ids(tag_ids)) {
     auto row = sql.query("SELECT 1 FROM tags WHERE id = ? AND user_id = ?", tag_id, user_id);
-    // One query per id; the first unknown or foreign tag stops the check and is named in the
-    // message. An empty list passes.
-    if (!row.step()) {
-      return problem(Fault::invalid, "tagIds names a tag that does not exist: " + tag_id + ".");
-    }
+    // One query per distinct id; unknown and foreign tags are gathered alike, so that one message
+    // names them all. An empty list passes.
+    if (!row.step()) missing.push_back(tag_id);
   }
+  if (!missing.empty()) return problem(Fault::invalid, missing_tags_message(missing));
   return Nothing{};
 }
 
@@ -54,12 +84,10 @@
               const std::vector<Id>& tag_ids) {
   // Old links are deleted first, so an empty list removes every tag.
   sql.query(table.clear, record_id).run();
-  std::unordered_set<Id> seen;
   int position = 0;
-  for (const auto& tag_id : tag_ids) {
-    // Repeated ids are skipped and do not use up a position: a, b, a, c is stored as a at 0, b at
-    // 1, c at 2.
-    if (!seen.insert(tag_id).second) continue;
+  // Repeated ids are dropped before positions are given: a, b, a, c is stored as a at 0, b at 1,
+  // c at 2.
+  for (const auto& tag_id : distinct_ids(tag_ids)) {
     sql.query(table.insert, record_id, tag_id, position++).run();
   }
 }
